The refused values in the script and playback file limit tests mostly lie just beyond each parameter's range. Values so far out that their count, cut to 16 bits, becomes an ordinary set point are missing. Cover such values for engine speed, ramp rate, throttle, brake and the minimum and maximum speeds, so that a mistyped file cannot quietly drive the bench at a plausible wrong setting.

A set point reaches the controller as a two-byte count, the value divided by its key's scale. A range check therefore only works on the number as written. If the number is first narrowed to 16 bits and then checked, a value far outside the range can come back inside it. The tables in these two tests should catch that mistake, because its result is the worst kind: no message, and a believable set point on the bench.

The present rows near the ends of the tables do not reliably do so. RPM_MAX=16384 is 32768 counts at half an RPM per count. That still fits in two bytes and still reads as 16384, so it is refused whether the check comes before or after the cut. In the playback table, a throttle of 100.5 is about 256 counts, which also survives the cut unchanged. MAX_RPM=1E30 is far enough out, but converting it to an integer is undefined in C++, so what a faulty check would make of it is not predictable.

The useful inputs are ordinary set points moved by one full turn of 65536 counts. MAX_RPM=38768 is 77536 counts, whose low 16 bits are 12000, or 6000 RPM. MAX_RPM=71536 gives 6000 again, and does so even if the RPM value itself is narrowed before scaling. From below, MAX_RPM=-26768 also lands on 6000. For the throttle, 25750.2 percent is 65663 counts, which cut to 127, about 49.8 percent. Today neither table has these rows; with them, each value has to be refused. I also include 32768 RPM, exactly one turn, because it comes back as 0, which is a legal set point too. The ramp rate is signed, so its rows turn once in each direction.

I add rows to the existing tables instead of writing a separate test. NAN already marks a refused value in both, and the loops already handle such rows, so the new values get the same treatment as their neighbours. The playback rows also name the text the message must quote, in the same form as the existing throttle rows. I leave the ratio out, because I would first have to check its scale to choose values that come back to an ordinary ratio.

No program code needs to change. The program already refuses values just beyond the range, and it probably compares the number as read, so I expect the new rows to pass as they stand; running the two tests has to confirm that. What they pin down is the order of the two steps: the range is checked first, and the count is formed afterwards. A short comment above each group gives one worked value, since numbers such as 35268 look arbitrary otherwise.

@@ -212,6 +212,25 @@
         {"MAX_RPM=16383", 200, 16383},
         {"RPM_MAX=16384", 200, NAN},
         {"MAX_RPM=1E30", 200, NAN},
+        // A whole turn of the 16-bit count away: cut to its two bytes, each
+        // would read as an ordinary set point (REF=35268 as 2500 RPM,
+        // THR=25750.2 as 49.8 %), so it is refused before it is cut.
+        {"REF=32768", 210, NAN},
+        {"REF=35268", 210, NAN},
+        {"REF=-30268", 210, NAN},
+        {"RAMP=32768", 193, NAN},
+        {"RAMP=33268", 193, NAN},
+        {"RAMP=-33268", 193, NAN},
+        {"THR=25750.2", 212, NAN},
+        {"THR=-25650.6", 212, NAN},
+        {"BRAKE=6456.3", 194, NAN},
+        {"BRAKE=-6356.2", 194, NAN},
+        {"MIN_RPM=34768", 199, NAN},
+        {"MIN_RPM=67536", 199, NAN},
+        {"MIN_RPM=-30768", 199, NAN},
+        {"MAX_RPM=38768", 200, NAN},
+        {"MAX_RPM=71536", 200, NAN},
+        {"MAX_RPM=-26768", 200, NAN},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command);
@@ -277,6 +296,14 @@
         {"3000;99.5", 3000, 99.5, ""},
         {"3000;100", 3000, 100, ""},
         {"3000;100.5", NAN, 0, "the throttle \"100.5\""},
+        // A whole turn of the 16-bit count away: cut to its two bytes, each
+        // would read as an ordinary row (35268 as 2500 RPM, 25750.2 as
+        // 49.8 %).
+        {"32768;50", NAN, 0, "the engine speed \"32768\""},
+        {"35268;50", NAN, 0, "the engine speed \"35268\""},
+        {"-30268;50", NAN, 0, "the engine speed \"-30268\""},
+        {"3000;25750.2", NAN, 0, "the throttle \"25750.2\""},
+        {"3000;-25650.6", NAN, 0, "the throttle \"-25650.6\""},
     };
     int file = 0;
     for (const auto &c : cases) {
